Setting up the run-level scripts determines the host's distribution family twice in one run: once to check the service script's template, and again to install the service from it. The second detection is wasted time on every set-up that passes the check. One detection per set-up should be enough, with the same checks, failures and installed scripts as today. The separate check must keep working on its own.

TemplatePath is more expensive than its name suggests. It looks up the result of DetectDistribution in kTemplates, so every call asks the host for its distribution family again. Most of the probes of that kind are answered by a shell command, so a call probably costs at least one child process. That is far more than the string concatenation that the name TemplatePath brings to mind.

SetUpRunLevelScripts pays this cost twice. It first calls CheckRunLevelScripts, which builds the template path in order to read the file, and then InstallService, which builds the path again for RCScriptBackend::Install. Nothing in between is meant to change the answer. The repetition only exists because the check returns an Outcome<> without a value, so the path it worked out is lost.

I want SetUpRunLevelScripts to obtain the path once and pass it to both the check and the installation. CheckRunLevelScripts is declared for other callers and takes only the context, so its signature has to stay. I therefore put its body into a local function, CheckWithTemplate, which takes the path as a parameter, and CheckRunLevelScripts calls that with a fresh TemplatePath. A static variable inside TemplatePath would need fewer changes, but it would outlive the run. The unit tests call these functions repeatedly in one process, and a remembered path could then be wrong for a later context. Adding the path to SetupContext would change a header for something that only these functions need. A parameter keeps the lifetime obvious.

Take a host where DetectDistribution gives "united" and InstallDir is /opt/agent. At present the check detects the family and reads /opt/agent/etc/rcscript.proto.suse, then InstallService detects it again and passes the same path to the backend. With the new code there is one detection, and both uses receive that same string. If the template cannot be read, the present code stops after the first detection with a failure about that path. The new code does exactly the same, so that case gets neither faster nor slower. There is also a small gain in consistency: if two detections ever disagreed, the present code could install a template that it had not checked, whereas now the checked path is always the one that is installed.

The order of visible effects stays: the message about system start still comes before the detection, and the check still comes before the bin directory is made. The detection for the installation now happens before InstallService reads client.conf and removes an old registration, which should not matter, because neither ought to influence the distribution family. A direct call of CheckRunLevelScripts still detects once by itself, so a check made ahead of the whole sequence keeps its own cost. A test should pin down that a successful set-up probes the distribution once, if the fixture can count the probes, and that the template for the detected family is still the one installed. The existing failure cases should pass unchanged.

@@ -35,6 +35,8 @@
     {L"united", L"rcscript.proto.suse"},
 };
 
+// Asks the host for its distribution family at each call, which is slow: a caller that needs the path more
+// than once keeps it and hands it on.
 String TemplatePath(const SetupContext& context) {
     // Compares each row's distribution with the detected name; a miss gives the end iterator, so
     // an unknown family yields <InstallDir>/etc/rcscript.proto.unix.
@@ -55,7 +57,7 @@
 }
 
 /// The service, from its template, registered for the levels that client.conf names.
-Outcome<> InstallService(const SetupContext& context) {
+Outcome<> InstallService(const SetupContext& context, const String& templatePath) {
     const corekit::IniFile conf(context.confPath);
     // A file that cannot be read would name no levels, and nothing would start the agent.
     if (!conf.ReadResult()) return FailFor(context.confPath, conf.ReadResult());
@@ -64,7 +66,7 @@
     // An old registration that stays is replaced by the new one, or makes that fail.
     Forgive(RCScriptBackend::Uninstall(Names::kServiceName));
     const Result installed =
-        RCScriptBackend::Install(Names::kServiceName, TemplatePath(context),
+        RCScriptBackend::Install(Names::kServiceName, templatePath,
                                  context.settings->Get(L"InstallDir"), levels.startList, levels.stopList);
     // The failure names the path that the backend's result carries.
     if (!installed) return FailFor(installed.Path(), installed);
@@ -87,10 +89,8 @@
     return {};
 }
 
-}  // namespace
-
-Outcome<> CheckRunLevelScripts(const SetupContext& context) {
-    const String templatePath = TemplatePath(context);
+/// CheckRunLevelScripts for a template whose path is known already.
+Outcome<> CheckWithTemplate(const SetupContext& context, const String& templatePath) {
     const auto text = corekit::File::Read(templatePath);
     if (!text) return FailFor(templatePath, text.error());
     // An empty template would give an empty service script; this failure carries no path.
@@ -104,15 +104,23 @@
     return {};
 }
 
+}  // namespace
+
+Outcome<> CheckRunLevelScripts(const SetupContext& context) {
+    return CheckWithTemplate(context, TemplatePath(context));
+}
+
 Outcome<> SetUpRunLevelScripts(const SetupContext& context) {
     const bool startsOnBoot = context.settings->IsYes(L"StartupOnBoot");
     if (startsOnBoot) Messages::Say(L"Setting up RC scripts to start Agent at system start.\n");
-    if (const auto possible = CheckRunLevelScripts(context); !possible) return possible;
+    // The host is asked once, and the template that was checked is the one that is installed.
+    const String templatePath = TemplatePath(context);
+    if (const auto possible = CheckWithTemplate(context, templatePath); !possible) return possible;
     // Without the directory the control script cannot be placed, which is the failure.
     Forgive(corekit::Dir::CreateR(context.settings->Get(L"InstallDir") + L"/bin"));
     // The service is installed even without StartupOnBoot: the control script is copied from its
     // location, so it must be there first.
-    if (const auto installed = InstallService(context); !installed) return installed;
+    if (const auto installed = InstallService(context, templatePath); !installed) return installed;
     return PlaceControlScript(ControlScript(context), startsOnBoot);
 }
 
